In the colour editor's uniform preview, the palette entries that take a team's colours, 64..67 and 74..79, are all plain black in the generated palette. Shown with that palette, cap, jersey, trim and socks merge into one black shape. The picture also paints with only five of those ten entries, so a wrong shade in 65, 67, 75, 76 or 79 can never be noticed. Each of the ten entries should have a distinct visible default colour, running light to dark within its set, and should appear somewhere on the figure. File sizes and the figure's silhouette stay unchanged.

The preview depends on two things agreeing: the palette must give a colour to each entry the picture uses, and the picture must use the entries the editor is about. The comment above the constants reserves 64..67 for the second colour set and 74..79 for the first. Neither side fully honours that today.

The palette side is the more visible fault. `Palette()` starts from 768 zero bytes, writes a grey ramp into entries 0..63, and then sets a few single entries such as `kKey`. Nothing writes entries 64..67 or 74..79, so they keep the initial zeros. `kJersey`, `kJerseyShade`, `kCap`, `kTrim` and `kTrimDark` are different indices, but they all resolve to (0, 0, 0). The body, its shaded sides, the belt and the socks cannot be told apart until something else supplies colours.

The picture side is quieter. The constants name only 64, 66, 74, 77 and 78 from the two sets, so 65, 67, 75, 76 and 79 have no part in the drawing. The header describes the picture as a uniform whose shades use the palette entries that take a team's colours, and half of those entries are absent. If the editor computes a bad value for entry 76, the preview looks perfectly fine.

I want to fix both halves together, because either one alone leaves the preview misleading. Default colours without new shading would still hide five entries, and new shading without default colours would be black on black. The existing names already imply an order, since `kTrimDark` follows `kTrim` and `kJerseyShade` follows `kJersey`. I therefore treat each set as a ramp from light to dark and name the missing steps accordingly. The existing constants keep their values, because the editor probably writes to those fixed positions.

For the colours, a small `FillRamp` helper interpolates between a light and a dark end colour. Ten literal triples would also work, but the light-to-dark order would then rest on each number being typed correctly. The entry counts come from the first and last constants of each set, so they cannot drift from the indices. The division by `count - 1` needs at least two entries; the sets have four and six, and the helper's comment states the requirement. Components stay on the 0..63 scale that the grey ramp uses. I choose gold for the trim and blue for the uniform, so that the sets contrast with each other and with the pure red key.

With concrete values, entry 74 is (0, 0, 0) today and becomes (25, 40, 60), while entry 77 goes from the same black to (13, 22, 36), so the shaded side separates from the jersey front. Entry 65 becomes (50, 46, 22), and the trim set ends with entry 67 at (30, 24, 6). All differences divide evenly, so integer rounding does not disturb the steps. If the editor fills these entries with a team's colours before display, as it probably does, the defaults are simply overwritten.

In the picture, the unused shades go where shading belongs. The bill takes `kCapShade`, the softer jersey shades step inwards from the body's dark sides, and they also mark the inner sleeves and inner legs. The cuffs and sock bottoms get `kTrimMid`, and the belt gets a `kTrimDeep` lower edge. The pixel at (28, 100) is 74 now and becomes 75, and the one at (40, 34) moves from 78 to 79. Paint order matters here: the belt is filled after the body shading and covers it from row 126, so its own edge has to follow the belt fill.

The new fills lie inside areas that are already painted with uniform entries, so no key-coloured pixel becomes solid and no solid pixel becomes transparent. The gap between the legs, for instance, stays as it is. The palette remains 768 bytes and the picture keeps its dimensions. `WriteUniformArt` is called as the last step after `WriteVideos`, and its signature and result are unaffected, so that caller needs nothing new. Anything that compares the generated files byte for byte would see different contents, which still has to be checked.

A test should read both generated files back. In the palette, it should check that the ten entries are nonzero, pairwise distinct and at most 63 per component, and that each component falls along its set. In the picture, it should check that each index in 64..67 and 74..79 occurs at least once. Comparing the set of key-coloured pixels with today's would pin the silhouette, and a couple of exact values, such as entries 65 and 77, would pin the interpolation.

@@ -10,9 +10,24 @@
 
 constexpr int kWidth = 90, kHeight = 230;
 // Palette entries: 0..63 a grey ramp (outline, skin, bat), 64..67 the second colour set,
-// 74..79 the first, 255 the left-out pure red.
+// 74..79 the first, 255 the left-out pure red. Both sets run from light to dark, and the
+// picture paints with each of their entries.
 constexpr uint8_t kKey = 255, kOutline = 8, kSkin = 200, kLeather = 201;
-constexpr uint8_t kTrim = 64, kTrimDark = 66, kJersey = 74, kJerseyShade = 77, kCap = 78;
+constexpr uint8_t kTrim = 64, kTrimMid = 65, kTrimDark = 66, kTrimDeep = 67;
+constexpr uint8_t kJersey = 74, kJerseySoft = 75, kJerseyMid = 76, kJerseyShade = 77;
+constexpr uint8_t kCap = 78, kCapShade = 79;
+constexpr int kTrimCount = kTrimDeep - kTrim + 1, kJerseyCount = kCapShade - kJersey + 1;
+
+// Spreads count palette entries evenly from light to dark, beginning at entry first. Both
+// end colours are reached, so count must be at least 2.
+void FillRamp(std::vector<uint8_t>& palette, int first, int count, const int (&light)[3],
+              const int (&dark)[3]) {
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int value = light[c] + (dark[c] - light[c]) * i / (count - 1);
+      palette[3 * (first + i) + c] = static_cast<uint8_t>(value);
+    }
+}
 
 std::vector<uint8_t> Palette() {
   std::vector<uint8_t> palette(768, 0);
@@ -23,11 +38,18 @@
     palette[3 * kLeather + c] = leather[c];
     palette[3 * kKey + c] = key[c];
   }
+  // Defaults for the entries that take a team's colours: gold trim on a blue uniform.
+  const int gold[3] = {60, 57, 30}, dark_gold[3] = {30, 24, 6};
+  const int blue[3] = {25, 40, 60}, dark_blue[3] = {5, 10, 20};
+  FillRamp(palette, kTrim, kTrimCount, gold, dark_gold);
+  FillRamp(palette, kJersey, kJerseyCount, blue, dark_blue);
   return palette;
 }
 
 // A figure in uniform on the key colour: cap, head, jersey with sleeves and a trim
-// stripe, trousers with a side stripe, socks in the trim colour, shoes.
+// stripe, trousers with a side stripe, socks in the trim colour, shoes. The darker entries
+// of the two colour sets shade the bill, the sides of the body, the inner sleeves and legs,
+// and the lower edges of cuffs, belt and socks.
 std::vector<uint8_t> Picture() {
   std::vector<uint8_t> pixels(kWidth * kHeight, kKey);
   auto fill = [&](int x0, int y0, int x1, int y1, uint8_t index) {
@@ -35,27 +57,44 @@
       for (int x = x0; x < x1; ++x) pixels[y * kWidth + x] = index;
   };
   fill(30, 24, 60, 34, kCap);         // crown
-  fill(26, 34, 66, 38, kCap);         // bill
+  fill(26, 34, 66, 38, kCapShade);    // bill
   fill(34, 38, 56, 58, kSkin);        // face
   fill(40, 58, 50, 64, kSkin);        // neck
   fill(22, 64, 68, 132, kJersey);     // body
   fill(22, 64, 26, 132, kJerseyShade);
   fill(64, 64, 68, 132, kJerseyShade);
+  fill(26, 64, 28, 132, kJerseyMid);
+  fill(62, 64, 64, 132, kJerseyMid);
+  fill(28, 64, 30, 132, kJerseySoft);
+  fill(60, 64, 62, 132, kJerseySoft);
   fill(8, 66, 22, 96, kJersey);       // sleeves
   fill(68, 66, 82, 96, kJersey);
+  fill(20, 66, 22, 96, kJerseyMid);
+  fill(68, 66, 70, 96, kJerseyMid);
+  fill(18, 66, 20, 96, kJerseySoft);
+  fill(70, 66, 72, 96, kJerseySoft);
   fill(8, 92, 22, 96, kTrim);
   fill(68, 92, 82, 96, kTrim);
+  fill(8, 94, 22, 96, kTrimMid);
+  fill(68, 94, 82, 96, kTrimMid);
   fill(10, 96, 20, 124, kSkin);       // arms
   fill(70, 96, 80, 124, kSkin);
   fill(70, 116, 82, 130, kLeather);   // glove
   fill(44, 64, 46, 132, kTrimDark);   // placket
   fill(22, 126, 68, 132, kTrimDark);  // belt
+  fill(22, 130, 68, 132, kTrimDeep);
   fill(24, 132, 44, 190, kJersey);    // trousers
   fill(46, 132, 66, 190, kJersey);
+  fill(42, 132, 44, 190, kJerseyMid);
+  fill(46, 132, 48, 190, kJerseyMid);
+  fill(40, 132, 42, 190, kJerseySoft);
+  fill(48, 132, 50, 190, kJerseySoft);
   fill(24, 132, 26, 190, kTrim);
   fill(64, 132, 66, 190, kTrim);
   fill(26, 190, 42, 216, kTrim);      // socks
   fill(48, 190, 64, 216, kTrim);
+  fill(26, 212, 42, 216, kTrimMid);
+  fill(48, 212, 64, 216, kTrimMid);
   fill(22, 216, 44, 224, kOutline);   // shoes
   fill(46, 216, 68, 224, kOutline);
   return pixels;
